The JSON reader's tests mostly look at selected values, so several of the reader's promises go unchecked. A parsed tree is not compared as a whole with its source. Input cut off at successive points, malformed member names, columns in text with ill-formed UTF-8, the edges of the integer and double ranges, and calls that do not fit a value's kind are covered thinly or not at all. Neither is a document that outlives its source text. Please cover these cases, keep the existing checks, and leave the reader itself unchanged, so that a regression there fails a test.

The suite asks the reader pointed questions: one error string for one input, one conversion for one number, one offset for one token. That works well for errors, where the whole message is compared. It works less well for trees, because a size or one looked-up member can be right while something beside it is wrong. The need is therefore for checks that take in more of each result, and for rows at the edges where the present tables stop.

The central piece is a helper, `outline`, that walks a `JsonValue` and writes it back as compact JSON. Numbers come out as spelled and strings come out decoded without being escaped again. A document that is already compact and contains no escapes must therefore come back as its own text. One string comparison then covers the kind, content, order and nesting of the values, and a failure prints both texts.

I considered asserting more sizes and more `find` results instead. That needs many lines per document, and `find` returns only the last member of a given name, so an earlier duplicate would need iteration anyway. I also considered printing offsets in the outline, but then every expected string would have to be worked out by hand and could no longer be the input itself. Offsets get their own test.

`outline` is recursive, which deserves a thought in a suite concerned with deep nesting. It runs only on documents that the reader has accepted, and the reader accepts at most `MAX_JSON_DEPTH` levels, which is 128. The recursion is bounded by the same limit, so the deepest accepted arrays and objects can safely be outlined.

Take `[[1,[2,[3]],4],5]` as an example. Its root has size 2, and a size check alone would still pass if the step past the inner arrays landed on the wrong value. With the outline the expected result is the exact input, so a misplaced 4 or 5 changes the string. The same document is also read with a space and a tab before, and a carriage return and newline after, each structural character, and it must still give the compact text.

Nesting has a related gap. The deepest-document test follows a single chain, so it does not show that a level is given back on closing when the next sibling also goes to the limit. I build an outer array holding two siblings of 127 levels each, which must parse. If the second sibling has 128 levels instead, the error belongs to its last opening bracket. The outer bracket, the 254 characters of the first sibling and the comma fill columns 1 to 256, so that bracket is at column 384.

For errors, the new structure rows are mistakes people make by hand: a trailing comma in an object, single quotes, `True`, a mismatched bracket, a missing value. Form feed and no-break space are there because JSON does not count them as whitespace. Each expected text uses a wording that the suite already has for the same mistake, so the rows bring no new message, only new places for a known one.

Member names deserve rows of their own. The neighbouring UTF-8 rows put bad bytes in array strings, while a member name is read in a different position of the grammar. The new rows put a raw control character, two bad escapes and a bad byte inside a name and expect the same descriptions as for any other string. I also include the overlong three-byte and four-byte forms just below the first valid sequence of each length.

Truncation is better expressed as a property than as more rows. For a small two-line document, each proper prefix must be refused, and the error must end with the position of the end of that prefix. I leave the description out of this check, because it depends on which token is cut, and I do not want the test to pin wording it does not need. A prefix that parsed by mistake would produce "(parsed)", which does not end with a position, so that fails as well.

`json_error_position` promises columns in characters, with each maximal ill-formed part of bad UTF-8 counted as one. Two inputs show why this needs values. For the bytes E2 82 followed by `x`, the two bytes are the start of a valid sequence, so they count once and `x`, at offset 2, is at column 2. For ED A0 80 followed by `x`, no valid sequence continues ED with A0, so the three bytes count separately and `x`, at offset 3, is at column 4. A tab, a NUL byte, a lone carriage return and U+2028 each count as one character, and none of them starts a new line.

The number table has a row for `INT64_MIN` but none for the values directly around the signed limits. With the present rows, a reader that wrapped 9223372036854775808 to a negative `int64_t` would pass. With the new row, `as_uint64` must return the value and `as_int64` must return nothing. The rows also cover 9223372036854775807, one below `INT64_MIN`, and 9007199254740993, which lies halfway between two doubles and must round to the even one. At the ends of the double range, 1.7976931348623157e308 stays finite and 1.7976931348623159e308 becomes infinity, while 5e-324 is the smallest subnormal and 2e-324 becomes zero.

The header says that every accessor is total, so a wrong kind gives an empty result instead of a fault. The assertions next to this place exercise that mainly on a string. A table with one document per kind covers the rest: text, size, elements, members, lookup and the three numeric conversions. The string "7" is the interesting row, because it has the same text as the number 7 and must still convert to nothing and to 0.0. For decoding, I compare raw characters at the edges of the UTF-8 lengths and of the surrogate range with their escaped spellings.

Two promises about the document remain. Offsets refer to bytes of the source, so I use a two-byte member name, a six-byte escape and an oversized number in one object, where counting characters or decoded bytes would give different values. The document also owns its contents, so I overwrite the source string after parsing and then move the document out of the result. In both states the outline must equal the saved text. Values hold a pointer to their document, so the test takes a fresh root after the move.

All of this rests on the reader's documented behaviour and on messages that the suite already expects, so the reader should need no change. The places I would look at first if a row failed are the double-range edges and the ill-formed column counts, since those depend most on details of conversion and decoding. The remaining work is to include the standard headers for the types that the tests name directly.

@@ -3,8 +3,13 @@
 #include "base/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,30 @@
 std::string error_of(std::string_view text) {
   auto doc = parse_json(text);
   return doc.ok() ? "(parsed)" : doc.error();
+}
+
+// Writes a value back as compact JSON, with strings decoded and numbers as spelled. A document that
+// is already compact and has no escapes gives its own text back, so one comparison covers the kind,
+// the content and the place of every value in the tree.
+std::string outline(const JsonValue& v) {
+  std::string out;
+  switch (v.kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::False: return "false";
+    case JsonKind::True: return "true";
+    case JsonKind::Number: return std::string(v.text());
+    case JsonKind::String: return out.append("\"").append(v.text()).append("\"");
+    case JsonKind::Array:
+      for (const JsonValue e : v.elements()) out.append(out.empty() ? "" : ",").append(outline(e));
+      return "[" + out + "]";
+    case JsonKind::Object:
+      for (const JsonMember m : v.members()) {
+        out.append(out.empty() ? "\"" : ",\"").append(m.key);
+        out.append("\":").append(outline(m.value));
+      }
+      return "{" + out + "}";
+  }
+  return "(unknown kind)";
 }
 
 // --- Errors -----------------------------------------------------------------
@@ -49,6 +78,18 @@
       {"[NaN]", "expected a JSON value at line 1 column 2"},
       {"[Infinity]", "expected a JSON value at line 1 column 2"},
       {"// c\n1", "expected a JSON value at line 1 column 1"},
+      {"]", "expected a JSON value at line 1 column 1"},
+      {"[,1]", "expected a JSON value at line 1 column 2"},
+      {"[1}", "expected ',' or ']' after the element at line 1 column 3"},
+      {R"({"a":})", "expected a JSON value at line 1 column 6"},
+      {R"({"a":1,})", "expected a member name in double quotes at line 1 column 8"},
+      {"{'a':1}", "expected a member name in double quotes at line 1 column 2"},
+      {"['a']", "expected a JSON value at line 1 column 2"},
+      {"[True]", "expected a JSON value at line 1 column 2"},
+      // Form feed and no-break space are not JSON whitespace
+      {"[\f1]", "expected a JSON value at line 1 column 2"},
+      {"[\xc2\xa0 1]", "expected a JSON value at line 1 column 2"},
+      {"{}\f", "trailing characters after the JSON document at line 1 column 3"},
       // After the document
       {"{}  x", "trailing characters after the JSON document at line 1 column 5"},
       {"{} {}", "trailing characters after the JSON document at line 1 column 4"},
@@ -79,6 +120,13 @@
       {"[\"\xf4\x90\x80\x80\"]", "invalid UTF-8 in a string at line 1 column 3"},
       {"[\"\xe2\x82\"]", "invalid UTF-8 in a string at line 1 column 3"},
       {"[\"ok\x80\"]", "invalid UTF-8 in a string at line 1 column 5"},
+      {"[\"\xe0\x9f\xbf\"]", "invalid UTF-8 in a string at line 1 column 3"},
+      {"[\"\xf0\x8f\xbf\xbf\"]", "invalid UTF-8 in a string at line 1 column 3"},
+      // Member names follow the rules of any other string
+      {"{\"\xff\":1}", "invalid UTF-8 in a string at line 1 column 3"},
+      {"{\"a\nb\":1}", "control character in a string (it must be escaped) at line 1 column 4"},
+      {R"({"\x":1})", "invalid escape sequence at line 1 column 3"},
+      {R"({"\u12G4":1})", "expected four hex digits after \\u at line 1 column 3"},
       {"\xef\xbb\xbf{}", "expected a JSON value at line 1 column 1"},  // no BOM
       {"[\xc3\xa9]", "expected a JSON value at line 1 column 2"},
       // Lines count '\n'; columns count characters, not bytes
@@ -105,6 +153,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_error_position(text, c.offset), c.position) << "offset " << c.offset;
+  }
+}
+
+// Only '\n' ends a line, and a column is one character whatever its length in bytes. In text that
+// is not valid UTF-8, each maximal ill-formed part counts as one character.
+TEST(JsonReaderErrors, PositionCountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"", 0, " at line 1 column 1"},
+      {"\tx", 1, " at line 1 column 2"},
+      {"\0x"s, 1, " at line 1 column 2"},
+      {"a\rb", 2, " at line 1 column 3"},
+      {"a\r\nb", 3, " at line 2 column 1"},
+      {"\xe2\x80\xa8x", 3, " at line 1 column 2"},      // U+2028 does not end a line
+      {"\xf0\x9f\x98\x80x", 3, " at line 1 column 1"},  // last byte of a 4-byte sequence
+      {"\xf0\x9f\x98\x80x", 4, " at line 1 column 2"},
+      {"\xe2\x82x", 2, " at line 1 column 2"},  // truncated sequences are one part
+      {"\xf0\x9f\x98x", 3, " at line 1 column 2"},
+      {"\xc0\xafx", 2, " at line 1 column 3"},  // overlong: one part per byte
+      {"\xed\xa0\x80x", 3, " at line 1 column 4"},      // surrogate: likewise
+      {"\xf4\x90\x80\x80x", 4, " at line 1 column 5"},  // beyond U+10FFFF: likewise
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_error_position(c.text, c.offset), c.position)
+        << "input: " << c.text << ", offset " << c.offset;
+  }
+}
+
+TEST(JsonReaderErrors, EveryTruncationFailsAtItsEnd) {
+  const std::string text = "{\"a\":[1,\n true,null],\"b\":{\"c\":\"d\"}}";
+  ASSERT_EQ(error_of(text), "(parsed)");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string prefix = text.substr(0, size);
+    // The description depends on the token that is cut, so only the position is compared.
+    const std::string error = error_of(prefix);
+    EXPECT_TRUE(error.ends_with(json_error_position(prefix, size)))
+        << "input: " << prefix << ", error: " << error;
   }
 }
 
@@ -139,7 +228,21 @@
     // not stepped out of, so one is added. The object walk steps from the last object to the
     // scalar and already counts 128.
     EXPECT_EQ(depth + (text[0] == '[' ? 1 : 0), MAX_JSON_DEPTH);
-  }
+    EXPECT_EQ(outline(doc.value().root()), text);
+  }
+}
+
+// Closing a container gives its level back, so two siblings may each reach the limit.
+TEST(JsonReaderNesting, SiblingsReachTheLimitSeparately) {
+  const std::string deepest = nested_arrays(MAX_JSON_DEPTH - 1);
+  const std::string text = "[" + deepest + "," + deepest + "]";
+  auto doc = parse_json(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(outline(doc.value().root()), text);
+  // The outer bracket, the 254 characters of the first sibling and the comma fill columns 1 to 256.
+  // The refused bracket is the 128th of the second sibling, at column 256 + 128 = 384.
+  EXPECT_EQ(error_of("[" + deepest + "," + nested_arrays(MAX_JSON_DEPTH) + "]"),
+            "nesting deeper than 128 levels at line 1 column 384");
 }
 
 // The error points at the opening bracket that exceeds the limit, the 129th. For objects, 128
@@ -214,6 +317,17 @@
       {"-5", std::nullopt, -5, -5.0},
       {"-0", std::nullopt, 0, -0.0},
       {"-9223372036854775808", std::nullopt, INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
+      {"9223372036854775807", INT64_MAX, INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt, 9223372036854775808.0},
+      // Halfway between two doubles, so it rounds to the even one.
+      {"9007199254740993", 9007199254740993, 9007199254740993, 9007199254740992.0},
+      {"-0.0", std::nullopt, std::nullopt, -0.0},
+      // The largest double and just beyond it, the smallest one and just below it.
+      {"1.7976931348623157e308", std::nullopt, std::nullopt, 1.7976931348623157e308},
+      {"1.7976931348623159e308", std::nullopt, std::nullopt, inf},
+      {"5e-324", std::nullopt, std::nullopt, std::numeric_limits<double>::denorm_min()},
+      {"2e-324", std::nullopt, std::nullopt, 0.0},
       {"25.0", std::nullopt, std::nullopt, 25.0},
       {"1e3", std::nullopt, std::nullopt, 1000.0},
       {"1E+3", std::nullopt, std::nullopt, 1000.0},
@@ -262,6 +376,7 @@
   // ordinary string content.
   EXPECT_EQ(root.find("c")->text(), "1e999");
   EXPECT_EQ(root.find("d")->as_int64(), -3);
+  EXPECT_EQ(outline(root), text);
   // The closing bracket is the eighth character, so the oversized number before it must not shift
   // the reported column.
   EXPECT_EQ(error_of(R"([1e400,])"), "expected a JSON value at line 1 column 8");
@@ -291,6 +406,72 @@
   EXPECT_EQ(root.text(), "");
 }
 
+TEST(JsonReaderTree, CompactDocumentsReadBackAsTheirText) {
+  const char* const documents[] = {
+      "null",
+      "-0.50",
+      R"("x")",
+      "[]",
+      "{}",
+      "[[],{},[[]],[{}]]",
+      "[[1,[2,[3]],4],5]",
+      R"({"":{"":""}})",
+      R"({"a":{"b":[{"c":1},2]},"a":[true,false],"d":{},"e":null})",
+  };
+  for (const char* const document : documents) {
+    const std::string text = document;
+    // Whitespace around the structural characters must not change the tree. None of the strings
+    // above contains such a character, so no string is altered here.
+    std::string spaced;
+    for (const char c : text) {
+      const bool structural = std::string_view("[]{},:").find(c) != std::string_view::npos;
+      spaced += structural ? " \t"s + c + "\r\n" : std::string(1, c);
+    }
+    for (const std::string& in : {text, spaced}) {
+      auto doc = parse_json(in);
+      ASSERT_TRUE(doc.ok()) << in << ": " << doc.error();
+      EXPECT_EQ(outline(doc.value().root()), text);
+    }
+  }
+}
+
+// Every accessor answers for every kind. What does not fit the kind is empty, zero or nothing.
+TEST(JsonReaderTree, AccessorsAnswerForEveryKind) {
+  struct Case {
+    const char* in;
+    JsonKind kind;
+    const char* text;
+    std::size_t elements;
+    std::size_t members;
+  };
+  const Case cases[] = {
+      {"null", JsonKind::Null, "", 0, 0},     {"false", JsonKind::False, "", 0, 0},
+      {"true", JsonKind::True, "", 0, 0},     {"7", JsonKind::Number, "7", 0, 0},
+      {R"("7")", JsonKind::String, "7", 0, 0}, {"[7]", JsonKind::Array, "", 1, 0},
+      {R"({"k":7})", JsonKind::Object, "", 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto doc = parse_json(c.in);
+    ASSERT_TRUE(doc.ok()) << c.in << ": " << doc.error();
+    const JsonValue v = doc.value().root();
+    EXPECT_TRUE(v.is(c.kind)) << c.in;
+    EXPECT_EQ(v.text(), c.text) << c.in;
+    EXPECT_EQ(v.size(), c.elements + c.members) << c.in;
+    std::size_t elements = 0;
+    for (const JsonValue e : v.elements()) elements += e.is(JsonKind::Number) ? 1 : 0;
+    EXPECT_EQ(elements, c.elements) << c.in;
+    std::size_t members = 0;
+    for (const JsonMember m : v.members()) members += m.key == "k" ? 1 : 0;
+    EXPECT_EQ(members, c.members) << c.in;
+    EXPECT_EQ(v.find("k").has_value(), c.members == 1) << c.in;
+    // The string "7" has the text of a number but is not one.
+    const bool number = c.kind == JsonKind::Number;
+    EXPECT_EQ(v.as_uint64().has_value(), number) << c.in;
+    EXPECT_EQ(v.as_int64().has_value(), number) << c.in;
+    EXPECT_EQ(v.as_double(), number ? 7.0 : 0.0) << c.in;
+  }
+}
+
 TEST(JsonReaderTree, StringsAreDecoded) {
   auto doc = parse_json(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "a\u0000b", ""])");
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -298,6 +479,29 @@
   for (const JsonValue e : doc.value().root().elements()) texts.emplace_back(e.text());
   EXPECT_EQ(texts, (std::vector<std::string>{"\"\\/\b\f\n\r\t",
                                              "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\0b"s, ""}));
+}
+
+// The first and last characters of each UTF-8 length and the neighbours of the surrogate range,
+// written raw and as escapes. Both spellings must decode to the same bytes.
+TEST(JsonReaderTree, RawAndEscapedCharactersAgree) {
+  struct Case {
+    std::string raw;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"\x7f", R"(\u007f)"},         {"\xc2\x80", R"(\u0080)"},
+      {"\xdf\xbf", R"(\u07ff)"},     {"\xe0\xa0\x80", R"(\u0800)"},
+      {"\xed\x9f\xbf", R"(\ud7ff)"}, {"\xee\x80\x80", R"(\ue000)"},
+      {"\xef\xbf\xbf", R"(\uffff)"}, {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+      {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+  };
+  for (const Case& c : cases) {
+    auto doc = parse_json("[\"" + c.raw + "\",\"" + c.escaped + "\"]");
+    ASSERT_TRUE(doc.ok()) << c.escaped << ": " << doc.error();
+    std::vector<std::string> texts;
+    for (const JsonValue e : doc.value().root().elements()) texts.emplace_back(e.text());
+    EXPECT_EQ(texts, (std::vector<std::string>{c.raw, c.raw})) << c.escaped;
+  }
 }
 
 TEST(JsonReaderTree, LastOffsetsPointAtTheLastCharacter) {
@@ -318,5 +522,33 @@
   EXPECT_EQ(text[k.value.last_offset()], ']');
 }
 
+TEST(JsonReaderTree, LastOffsetsCountSourceBytes) {
+  // The first name takes two bytes and its value six, though each decodes to one character.
+  const std::string text = "{\"\xc3\xa9\":\"\\u00e9\", \"n\":1e400 ,\"x\":[ ] }";
+  auto doc = parse_json(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const JsonValue root = doc.value().root();
+  std::vector<std::size_t> lasts;
+  for (const JsonMember m : root.members()) {
+    lasts.push_back(m.key_last_offset);
+    lasts.push_back(m.value.last_offset());
+  }
+  EXPECT_EQ(lasts, (std::vector<std::size_t>{4, 13, 18, 24, 29, 33}));
+  EXPECT_EQ(root.last_offset(), 35u);
+}
+
+TEST(JsonReaderTree, DocumentOwnsItsContents) {
+  const std::string expected = R"({"key":["a string too long for an inline buffer",12.50,"s"]})";
+  std::string text = expected;
+  auto result = parse_json(text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Overwrites the source, so a view into it would no longer show the parsed text.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(outline(result.value().root()), expected);
+  // A value points at its document, so the root is taken anew after the move.
+  const JsonDocument moved = std::move(result).value();
+  EXPECT_EQ(outline(moved.root()), expected);
+}
+
 }  // namespace
 }  // namespace kest::base
